The x11vnc reference always uses whichever encodings libvncclient offers by default, so its latency, CPU and byte figures cannot be compared between, say, raw and tight. Let whoever runs the benchmark name the encodings, in order of preference, in the environment variable BENCH_VNC_ENCODINGS. Unset or blank keeps today's behaviour. An unknown name must stop the reference from starting and say why, rather than measure something else.

receive() creates the client with rfbGetClient(8, 3, 4), fills in the host, port and client data, and never sets an encoding preference. The viewer therefore offers the list that libvncclient fills in by itself. The encoding decides how much work x11vnc does per update and how many bytes cross loopback, and those are the quantities the benchmarks read from this reference. Without a way to choose it, a result describes only one point of a range.

The constructor already takes a `tuning` list, but that goes to the x11vnc process, whereas in VNC the viewer states which encodings it accepts. The choice therefore belongs on the client, in `appData.encodingsString`, which libvncclient reads as names separated by spaces. I take the value from an environment variable because the benchmarks that build this class then work unchanged, and a run can be repeated with another encoding without recompiling.

Passing the variable straight through is tempting but unsafe for a measurement. As far as I know, libvncclient only logs a name it does not recognise and carries on, and receive() points both rfbClientLog and rfbClientErr at quiet(). A typo would thus silently produce figures for another encoding. So wantedEncodings() checks each name against a fixed list, prints the offending one to stderr and returns nullopt. receive() then sets m_connected to -1, the value that stands for a failed connection, so start() returns false as it does for other failures. This check comes before rfbGetClient, so there is no client to free on that path.

With the variable unset, the present lines and the new ones both leave the library's own list in place, because wantedEncodings() returns an empty string and the assignment is skipped. With BENCH_VNC_ENCODINGS set to "raw", the present lines ignore it, while the new ones offer raw alone. With "  hextile   raw ", the names are read through a string stream and joined again as "hextile raw", so stray spaces never reach the library's parser as empty names. With "zrel", the present lines connect as usual, while the new ones report the unknown encoding "zrel" and fail the start. Names are matched in lower case, so "RAW" is refused as well.

The string has to outlive the client, because libvncclient keeps the pointer and does not copy the text. Holding it in a local variable of receive() covers that, since the client is created and used within the same call. One thing remains to be checked: a libvncclient built without zlib or JPEG support probably skips names such as tight even though the list accepts them. A test should pin down that an unset or blank variable still connects, that "raw" connects and delivers readable stamps, and that an unknown name makes start() return false.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace tolvan::bench {
@@ -20,6 +23,26 @@
 
 int g_clientTag;
 void quiet(const char *, ...) {}
+
+// The encodings to offer x11vnc, from BENCH_VNC_ENCODINGS: names separated by spaces, the most
+// wanted first. Empty when the variable is unset or blank, which leaves libvncclient's own list;
+// none when a name is unknown, so that a typo does not measure another encoding unnoticed.
+std::optional<std::string> wantedEncodings() {
+    static constexpr std::array<std::string_view, 9> kKnown{"tight", "zrle",  "ultra", "copyrect", "hextile",
+                                                            "zlib",  "corre", "rre",   "raw"};
+    const char *value = std::getenv("BENCH_VNC_ENCODINGS");
+    std::istringstream names(value ? value : "");
+    std::string list, name;
+    while (names >> name) {
+        if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
+            std::fprintf(stderr, "BENCH_VNC_ENCODINGS: unknown encoding \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -51,7 +74,14 @@
 void X11VncReference::receive() {
     rfbClientLog = quiet;
     rfbClientErr = quiet;
+    const std::optional<std::string> encodings = wantedEncodings();
+    if (!encodings) {
+        m_connected = -1;
+        return;
+    }
     rfbClient *client = rfbGetClient(8, 3, 4);  // 32 bits a pixel
+    // The client keeps the pointer, not a copy; `encodings` outlives it.
+    if (!encodings->empty()) client->appData.encodingsString = encodings->c_str();
     client->serverHost = strdup("127.0.0.1");
     client->serverPort = m_server.port();
     rfbClientSetClientData(client, &g_clientTag, this);
